The loader of the Rijndael known-answer file accepts damaged lines without complaint. A line cut off after its key becomes an answer with no plaintext and no ciphertext, which any cipher satisfies, so the test can pass while checking less than it appears to. Fields under the wrong name or in the wrong order, and values that are not whole blocks long, are also taken as they come. A line that does not hold key, plaintext and ciphertext in that order, each of a proper non-zero length, should fail the test and be quoted in the failure.

The loop in LoadVectors skips empty lines and comments, then reads three whitespace-separated words into v.key, v.plaintext and v.ciphertext. It never checks whether `fields >> *hex` succeeds, and it never looks at the text before the equals sign. Whatever comes out of that is pushed into vectors, so every line that is not skipped counts as a known answer, however little of it is there.

The worst case is a line that holds only key= and 64 digits. The first read succeeds and the other two fail, leaving their strings empty. On an empty string, find returns npos, adding 1 wraps to 0, and substr(0) gives an empty string again, so nothing goes wrong at that point. The result is a Vector with a good key, an empty plaintext and an empty ciphertext. Zero bytes are a multiple of the block size, so the cipher accepts them and returns zero bytes, and the comparison holds without a single block being enciphered.

Two weaker cases have the same cause. If ciphertext= comes before plaintext=, the loader puts the ciphertext into v.plaintext because it discards the names, and the test then probably reports a cipher mismatch when the fault is in the data. A key of 65 digits also gets through: FromHex ignores a trailing odd digit, so the key decodes to the expected 32 bytes and the stray digit goes unnoticed.

I want the reading of one line to be a function of its own, ParseVector, which returns a std::optional<Vector>. Checking the stream state inside the existing loop would be shorter, but the rule could then be tested only by damaging the data file. As a function of a string, it can be given bad lines directly. Each field must be present, must start with its expected name, and must have a non-zero number of digits divisible by 2 * kBlockBytes, which is 64. The key must also have exactly 2 * kKeyBytes digits, because a key of two blocks would satisfy the general rule.

With these checks, the line that holds only a key gives std::nullopt at the second field, since the extraction fails. The swapped line also stops there, because the word read begins with ciphertext= where plaintext= is expected. The 65-digit key leaves a remainder of 1 when divided by 64 and is refused at the first field. A line with a 64-digit key and 128 digits in each of the other two fields gives the same three strings as today.

When ParseVector returns nothing, LoadVectors should call ADD_FAILURE with the offending line and carry on. ADD_FAILURE suits this because LoadVectors returns a value, and the fatal assertions of the test library work only in functions returning void. Carrying on also means that one run names every bad line in the file. Throwing would stop at the first one, and silently dropping the line would only move the problem elsewhere.

The stricter rule must not refuse good data. The words are still split on whitespace, so extra spaces between fields and a carriage return at the end of a line remain harmless. Text after the third field is still ignored, as it is now. A field with a name but no digits is refused, because an answer for zero blocks proves nothing about the cipher. I expect the existing file to follow the documented form throughout, so it should load as before, though running the suite has to confirm that.

The new test should pin down both sides. One complete line must come back with each value in its own member, and I use different digits and lengths so that a mix-up would show. Then five bad lines must give nothing: the key alone, the ciphertext missing, the last two fields swapped, one digit too many in the key, and names without digits. The only new header needed is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   std::string key, plaintext, ciphertext;  // hex
 };
 
+// One line of the known-answer file. Gives nothing unless the line holds the
+// three named fields in order, each as long as one or more whole blocks.
+std::optional<Vector> ParseVector(const std::string& line) {
+  std::istringstream fields(line);
+  Vector v;
+  for (const auto& [name, hex] : std::vector<std::pair<std::string, std::string*>>{
+           {"key=", &v.key}, {"plaintext=", &v.plaintext}, {"ciphertext=", &v.ciphertext}}) {
+    if (!(fields >> *hex) || hex->rfind(name, 0) != 0) return std::nullopt;
+    hex->erase(0, name.size());
+    if (hex->empty() || hex->size() % (2 * kBlockBytes) != 0) return std::nullopt;
+  }
+  if (v.key.size() != 2 * kKeyBytes) return std::nullopt;
+  return v;
+}
+
 // The known answers computed with an independent implementation, one a line:
 // key=HEX plaintext=HEX ciphertext=HEX; "#" starts a comment.
 std::vector<Vector> LoadVectors() {
@@ -28,13 +44,11 @@
   std::vector<Vector> vectors;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Vector v;
-    for (std::string* hex : {&v.key, &v.plaintext, &v.ciphertext}) {
-      fields >> *hex;
-      *hex = hex->substr(hex->find('=') + 1);
+    if (const std::optional<Vector> v = ParseVector(line)) {
+      vectors.push_back(*v);
+    } else {
+      ADD_FAILURE() << "malformed known answer: " << line;
     }
-    vectors.push_back(v);
   }
   return vectors;
 }
@@ -97,5 +111,21 @@
   EXPECT_EQ(EncipherEcb(key, ""), "");
 }
 
+TEST(Rijndael256Test, ReadsOnlyCompleteKnownAnswerLines) {
+  const std::string key = "key=" + std::string(64, '1');
+  const std::string plain = " plaintext=" + std::string(128, '2');
+  const std::string cipher = " ciphertext=" + std::string(128, '3');
+  const std::optional<Vector> v = ParseVector(key + plain + cipher);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->key, std::string(64, '1'));
+  EXPECT_EQ(v->plaintext, std::string(128, '2'));
+  EXPECT_EQ(v->ciphertext, std::string(128, '3'));
+  for (const std::string& line : std::vector<std::string>{
+           key, key + plain, key + cipher + plain, key + "1" + plain + cipher,
+           key + " plaintext= ciphertext="}) {
+    EXPECT_FALSE(ParseVector(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace lirvo::crypto
